When a saved delivery note is opened and its linked order, quotation or purchase cannot be loaded, the window shows that source as empty and leaves no trace. Record a warning identifying the note and the link, so a vanished link can be explained later.

LoadData reads the three linked documents by the ids stored in Record and calls Clear when the id is 0 or when GetById returns false. These two cases end in the same state, although only the first is normal. A false from GetById means that a note refers to a document which is gone or could not be read. A later save probably takes its ids from TSO, TPenawaran and TBeli, so the stored link may then be overwritten with 0, and nobody can tell afterwards which id was there.

I want to keep the clearing as it is, because a source left over from another note would be worse than an empty one. A dialog is also wrong here: merely viewing a note should not require an answer. A qWarning is enough, and it belongs after the three loads, where I can compare each id in Record with the id that was actually loaded. That leaves the existing conditions alone and handles the three links with one small lambda. The message gives the note's number, IdTSJ, the mode, the link's name and the stored id. It says that the link could not be loaded, not that the document is missing, because GetById's false does not distinguish a missing order from a failed read.

Take a note with Record->IdTSO 12 whose order does not load. Today TSO is cleared and nothing is recorded. With the comparison, 12 differs from the cleared TSO.IdTSO of 0, so a warning names IdTSO 12. With Record->IdTSO 0, the cleared record also holds 0, the ids match and nothing is logged, so a note without an order stays quiet. An order that loads normally carries its own id 12 and is quiet too.

A test should open a note with a dangling IdTSO and expect one warning containing that id and the note's number, with the order still shown empty. It should repeat this for IdTPenawaran and IdTBeli, and expect no such warning for a note whose three ids are 0. The streamed message needs the QDebug header.

@@ -9,6 +9,7 @@
 #include "deliveries/qoINTSJInputForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -254,6 +255,18 @@
     if (!Record->IdTPenawaran || !DBTPenawaran->GetById(Record->IdTPenawaran, TPenawaran))
         TPenawaran.Clear();
     if (!Record->IdTBeli || !DBTBeli->GetById(Record->IdTBeli, TBeli)) TBeli.Clear();
+    // A stored link whose document did not load looks the same in the window as no link at all.
+    // The log keeps the id, since saving the note in this state would lose it. A link of 0 equals
+    // the cleared record's id and is not logged.
+    const auto warnNotLoaded = [this](const char* Link, int Stored, int Loaded) {
+        if (Stored == Loaded) return;
+        qWarning().nospace().noquote()
+            << kISJ << ' ' << Record->BuktiTSJ << " (IdTSJ " << Record->IdTSJ << ", mode " << Mode
+            << "): " << Link << ' ' << Stored << " could not be loaded, the note is shown without it";
+    };
+    warnNotLoaded("IdTSO", Record->IdTSO, TSO.IdTSO);
+    warnNotLoaded("IdTPenawaran", Record->IdTPenawaran, TPenawaran.IdTPenawaran);
+    warnNotLoaded("IdTBeli", Record->IdTBeli, TBeli.IdTBeli);
     showSalesParties(Record->IdMSales, Record->IdMSalesManager, Record->IdMCust);
     Supplier->SetId(Record->IdMSup);
     showSources();
